The category counts say that a category is "not in the category list", but not that the list holds almost the same name. If the map says "rock" and the list says "Rock", the output has two unrelated rows, and the user must spot the mismatch. Where an unlisted category and a listed one with no names differ only in ASCII letter case, spaces, tabs, hyphens or underscores, each row should name the other's spelling in an extra column. An unlisted category should also get this when the listed one has names. Existing columns keep their text and order, and the tab warning stays last.

CategoryCountsText renders each CategoryNames row by itself. For a row whose listed flag is false it appends a tab and "not in the category list", and that is all it says about the relation between the map and the list. A listed category that the map never names simply shows a count of 0. Nothing in the loop compares one row with another, so two rows that are the same category in two spellings look like two independent facts.

The flag probably comes from an exact comparison of the strings, so a single capital letter is enough to separate the two sides. Take two rows with lookedFor false: "rock" with 12 names and not listed, and "Rock" with 0 names and listed. Today the first line is rock, a tab, "12 names", a tab and "not in the category list". The second is Rock, a tab and "0 names". In a long map the unlisted row stands where the map first names it, while a listed category that the map never names comes after the map's own categories, so the two lines can be far apart.

All the information needed is already in the rows that CategoryCountsText receives, since they carry both the category and the listed flag. I therefore want to do the comparison while rendering, and leave the counting and the CategoryNames struct as they are. A new field in the struct would change a type that other files use, only to carry something that can be derived from the rows. The caller in the main module passes the counts straight to CategoryCountsText, so it gets the hint without any change of its own.

I need a definition of "nearly the same" that is cheap and predictable. I will reduce each category to a key: ASCII capitals become lower case, and spaces, tabs, hyphens and underscores are dropped. Two categories with equal keys count as two spellings of one name. Edit distance would also catch typing mistakes, but it would pair short names that really are different, and it needs a threshold that I could not justify from this code. Dropping all punctuation goes too far as well, because it would make "C" and "C++" equal.

The key function should not use std::tolower. That function depends on the locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be. An explicit range check from 'A' to 'Z' leaves all other bytes alone. The price is that an accented capital does not match its lower-case form, and I accept that because the task speaks of ASCII letters only.

The lookup needs two maps from key to category, one filled from the listed rows and one from the unlisted rows. An unlisted row searches the listed map, and a listed row with 0 names searches the unlisted map. A listed row that has names gets no hint, because that list entry works. The unlisted variant still points to it, though, since a map with both "Rock" and "rock" probably has a slip in it. Building the maps once before the loop keeps the work at two passes over the rows, whereas a nested search would compare every row with every other.

Several rows on one side can share a key, for example "rock" and "ROCK", both unlisted, beside a listed "Rock" with no names. emplace keeps the first, so the "Rock" row names "rock", while both unlisted rows name "Rock". No unlisted spelling loses its hint that way. A category made only of the dropped characters, such as "-", has an empty key. I leave empty keys out of the maps, because otherwise "-" and "_" would be reported as the same name.

The hint should be a column of its own. If I extended the text "not in the category list", anything that compares that column as a whole would stop matching. With a separate column, the first example becomes rock, "12 names", "not in the category list" and then the list has "Rock", while the second row becomes Rock, "0 names" and then the map has "rock". I write the names in double quotes here, on the assumption that Quoted does so, which still has to be checked before a test fixes the exact text.

Categories that hold a tab need care, because a raw tab inside the hint would create a false column. WithTabsShown already turns each tab into a visible \t, and the tab warning already passes its result through Quoted, so the hint will do the same. The hint also has to go before the tab warning, since the header promises that the last column of such a row is the one that mentions the tab. For an unlisted "Hip", tab, "Hop" with 3 names and a listed "Hip-Hop" with 0 names, both keys are "hiphop". The unlisted row keeps its empty first column and gains the list's spelling just before the warning, and the "Hip-Hop" row shows the map's spelling with \t written out.

The first column does not change in any row, so taking it with cut -f1 still gives the same category list lines. Rows without a near match on the other side get no extra column. When nothing is listed, the listed map is empty and no hint can appear, which suits someone who starts a list for a new map. The comment at the head of the file should mention the comparison, as it describes what the functions do with the rows.

A test should pin both directions of the "rock" and "Rock" pair, including the place of the hint after "not in the category list". It should also cover the tab case with the warning last, a listed category with names that gets no hint, "-" against "_" giving none, and "C" against "C++" giving none. One row with lookedFor true would confirm that the "here" column stays ahead of the hint.

@@ -3,7 +3,8 @@
  * present, then renders those counts as tab-separated lines. CountCategories scans the map once
  * and gives each category a row in first-seen order, through an index keyed by views into mapText
  * and listed. It then marks or appends the list's categories. The other two functions only read
- * the rows it built.
+ * the rows it built. CategoryCountsText also compares the spellings of those rows, so that a
+ * category only the map or only the list has can point to its near namesake on the other side.
  */
 #include "category_census.h"
 
@@ -35,10 +36,58 @@
     return shown;
 }
 
+// What two spellings of one category share: ASCII capitals become lower case, and spaces, tabs,
+// hyphens and underscores are left out. All other bytes, those of UTF-8 letters too, stay.
+std::string SpellingKey(std::string_view category) {
+    constexpr std::string_view kSpacers = " \t-_";
+    std::string key;
+    for (const char c : category) {
+        if (kSpacers.find(c) != std::string_view::npos) {
+            continue;
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 // A count of 1 gives "1 name"; 0 and anything above 1 take the plural, as in "0 names".
 std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
+
+// The categories by SpellingKey, those in the category list apart from those only in the map.
+class NearSpellings {
+public:
+    explicit NearSpellings(std::span<const CategoryNames> counts) {
+        for (const CategoryNames& count : counts) {
+            std::string key = SpellingKey(count.category);
+            // An empty key says nothing: "-" and "_" are not one category.
+            if (!key.empty()) {
+                // emplace keeps the first of several spellings on the same side.
+                (count.listed ? listed_ : unlisted_).emplace(std::move(key), count.category);
+            }
+        }
+    }
+
+    // A tab and the spelling the other side has, or nothing when there is none to point to.
+    std::string Column(const CategoryNames& count) const {
+        // A listed category that the map names is spelled as it should be.
+        if (count.listed && count.names > 0) {
+            return {};
+        }
+        const auto& others = count.listed ? unlisted_ : listed_;
+        const auto found = others.find(SpellingKey(count.category));
+        if (found == others.end()) {
+            return {};
+        }
+        return std::string(count.listed ? "\tthe map has " : "\tthe list has ") +
+               Quoted(WithTabsShown(found->second));
+    }
+
+private:
+    std::unordered_map<std::string, std::string> listed_;
+    std::unordered_map<std::string, std::string> unlisted_;
+};
 
 }  // namespace
 
@@ -84,6 +133,7 @@
 }
 
 std::string CategoryCountsText(std::span<const CategoryNames> counts, bool lookedFor) {
+    const NearSpellings spellings(counts);
     std::string text;
     for (const CategoryNames& count : counts) {
         const bool tab = HoldsTab(count.category);
@@ -95,6 +145,8 @@
         if (!count.listed) {
             text += "\tnot in the category list";
         }
+        // Ahead of the note on a tab, which stays the last column.
+        text += spellings.Column(count);
         if (tab) {
             text += "\t" + Quoted(WithTabsShown(count.category)) +
                     " holds a tab (shown as \\t): type it into a category list by hand";
